A burst in a ParticleSystem's "bursts" list fires once per emission cycle. An effect that pulses, such as three puffs a quarter of a second apart, needs one hand-written entry per pulse, and these must all be retimed together. Let a burst take "interval" (seconds between shots) and "shots" (how many in total). With an interval but no shots, it should repeat until the system's duration ends. Refuse shots outside 1 to 1000, several shots without an interval, an interval that is not above 0, and an interval that gives over 1000 shots. Bursts without these keys keep working as today.

The loop in readBursts turns each JSON object into exactly one ParticleBurst, with its time and its count. ParticleBurst itself has just those two members, and time is documented as seconds into each cycle. A pulsing effect therefore has to be spelled out in the data, one object per pulse, with the times worked out by hand. Changing the spacing or moving the start means touching all of those objects.

The gap is also a silent one. The type check looks only at time and count, so an object that also carries "interval" or "shots" loads without complaint and the extra keys have no effect. Someone who guesses that a repeat exists gets a single burst and no hint about why.

The repeat can live entirely in the reader. A burst that fires three times is the same thing as three bursts with different times and the same count, and ps.bursts is already a vector of such entries. I expand the repeat while loading, so ParticleBurst keeps its two members and the simulation needs no notion of repetition. The other route is to store the interval in ParticleBurst and have the particle system work out which shots fall within a step. That touches the public struct and the emission code for no gain that the data author would see.

I need two keys. "interval" is the spacing in seconds and "shots" is the total number of times the burst fires, the first one included. I avoid "cycles" as a name because a cycle already means one run of the duration here. When only "interval" is given, the natural reading is that the burst keeps going until the cycle ends, so the number of shots follows from ps.duration. When neither key is given there is one shot, which is what happens today.

Here is a first example with explicit shots: {"time": 0.5, "count": 10, "shots": 3, "interval": 0.25}. Under the present lines this gives one entry, time 0.5 and count 10, and the last two keys are ignored. Under the new lines it gives three entries with count 10, at 0.5, 0.75 and 1.0.

The second example is open-ended: {"count": 10, "interval": 0.5} in a system whose duration is 2. Today that is one entry at time 0. Afterwards it is four entries, at 0, 0.5, 1.0 and 1.5. The shot that would land at 2.0 is left out, because in a looping system the end of one cycle is the start of the next, and the shot at time 0 already covers that moment. Hence the comparison with the duration is strictly less than.

That comparison needs some care with rounding. Start and interval are read as double, but the duration is a float, and 0.3 as a float is slightly larger than three times 0.1 as a double. Comparing the two directly would let an extra shot through exactly at the end. burstShotTime therefore converts the result to float, and the loop compares that value, which is also the value stored in the entry. It multiplies the interval by the shot's index instead of adding the interval repeatedly, so a long row of shots does not drift.

The open-ended form makes the order of reading matter. The duration has to be in ps before the bursts are expanded, otherwise the default of 5 seconds would be used whatever the data says. The registration already reads the fields in a suitable order, but nothing next to the "duration" read says that the order is significant, so I put a comment there. The expansion also happens only once, at load. If game code changes duration later, the list stays as it was built, and code that does so has to adjust the bursts itself.

Repeats need an upper bound. An interval of 0.0001 over 5 seconds would produce about fifty thousand entries from one short object, which is almost certainly a typing mistake and probably costs time at every step. I set the limit at 1000 shots per burst with kMaxBurstShots and apply it to both forms. Going over it is an error instead of a quiet cut, because an effect that stops pulsing halfway through its cycle would be hard to trace back to the data.

The remaining bad values also fail against the "bursts" field, like the existing check for time and count. An interval must be a number above 0, since 0 or less would stack the shots or run them backwards. Shots must be a whole number from 1 to 1000, so 2.5 and 0 are both refused. I read the number as int64_t before checking the range, so that a huge value cannot turn into a small valid int. More than one shot without an interval is refused as well, because there is no sensible spacing to assume.

Some cases I deliberately leave alone. Explicit shots that run past the duration are kept as written, because a single burst with a late time is accepted today too. A burst that starts at or after the duration and has only an interval still yields its first entry. The handling of count does not change: negative values become 0 and fractions are cut off, and the result now applies to every shot. One consequence is worth knowing: data that already carries these two keys without effect will start to obey them, or be refused if the values are bad.

The expanded entries are appended burst by burst, so two overlapping repeats give a list whose times are not ascending. The loop places no order on the times today either, so the emission code probably copes with any order, but that still has to be checked there. Sorting the list here would change the order that existing data produces, so I don't do it.

A test should pin down both examples above with their exact times and counts, and a plain {"time": 0, "count": 30} that still gives one entry. It should cover a duration of 0.3 with an interval of 0.1, which must give three shots and not four. It should also check that each refused form raises an error: shots of 0, 2.5 and 1001, shots of 2 without an interval, an interval of 0, and an interval so short that it passes 1000 shots.

@@ -3,8 +3,14 @@
  * straight into its members, while ranges, bursts and collision settings arrive as JSON text,
  * because each accepts more than one shape or has nested parts. Those helpers share one pattern:
  * fetch the text, parse it, check the types and report problems against the field's name.
+ * A burst that repeats exists only in the data: it is written out here as one plain burst per shot,
+ * so the ParticleSystem needs to know nothing of repeats.
  */
 #include "engine/fx/ParticleComponents.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,10 @@
 
 namespace douse {
 namespace {
+
+// The most shots one burst may have in a cycle. Each becomes an entry of its own, so a mistyped
+// interval such as 0.0001 would otherwise fill the list with tens of thousands.
+constexpr int kMaxBurstShots = 1000;
 
 nlohmann::json parseField(FieldReader& f, std::string_view name, const std::string& text) {
     // The false argument makes a syntax error return a discarded value instead of throwing, so it
@@ -38,7 +48,50 @@
     }
 }
 
+// The time of one shot of a burst, the first being shot 0. It is worked out from the start instead
+// of being summed up shot by shot, so rounding errors do not build up.
+float burstShotTime(double start, double interval, int shot) {
+    return static_cast<float>(start + shot * interval);
+}
+
+// Seconds between the shots of a burst, or 0 when it gives no interval.
+double readBurstInterval(FieldReader& f, const nlohmann::json& b) {
+    if (!b.contains("interval")) return 0.0;
+    const auto& interval = b["interval"];
+    if (!interval.is_number() || interval.get<double>() <= 0.0)
+        f.fail("bursts", "a burst's interval must be a number above 0");
+    return interval.get<double>();
+}
+
+// How many times a burst fires in each cycle: "shots" when given. Otherwise once, or with an
+// interval as often as fits before the cycle ends.
+int readBurstShots(FieldReader& f, const nlohmann::json& b, double start, double interval, float duration) {
+    if (b.contains("shots")) {
+        const auto& value = b["shots"];
+        // Checked at 64 bits, so a huge number is refused instead of wrapping to a small one. 0
+        // stands for anything that is not a whole number and is refused with it.
+        const int64_t shots = value.is_number_integer() ? value.get<int64_t>() : 0;
+        if (shots < 1 || shots > kMaxBurstShots)
+            f.fail("bursts", "a burst's shots must be a whole number from 1 to " + std::to_string(kMaxBurstShots));
+        if (shots > 1 && interval <= 0.0) f.fail("bursts", "a burst with more than one shot needs an interval");
+        return static_cast<int>(shots);
+    }
+    if (interval <= 0.0) return 1;
+    // A shot exactly at the end is left out: when looping, that moment is the next cycle's start.
+    // The times are compared as the floats that get stored, so 3 * 0.1 does not slip in under 0.3.
+    int shots = 1;
+    while (burstShotTime(start, interval, shots) < duration) {
+        if (++shots > kMaxBurstShots)
+            f.fail("bursts", "a burst's interval is too short: it gives more than " +
+                                 std::to_string(kMaxBurstShots) + " shots");
+    }
+    return shots;
+}
+
 // [{"time": 0, "count": 30}, ...]
+// A burst may repeat within the cycle:
+//   {"time": 0.5, "count": 10, "shots": 3, "interval": 0.25}  fires at 0.5, 0.75 and 1
+//   {"count": 10, "interval": 0.5}                            fires every 0.5 s until the cycle ends
 void readBursts(FieldReader& f, ParticleSystem& ps) {
     std::string text;
     if (!f.readJsonText("bursts", text)) return;
@@ -52,7 +105,13 @@
         if (!b.is_object() || !b.value("time", nlohmann::json(0)).is_number() || !b.value("count", nlohmann::json(0)).is_number())
             f.fail("bursts", "each burst needs a number time and count");
         // Negative counts become 0 and fractions are cut off, so 2.7 gives 2.
-        ps.bursts.push_back({b.value("time", 0.0f), std::max(0, b.value("count", 0))});
+        const int count = std::max(0, b.value("count", 0));
+        const double start = b.value("time", 0.0);
+        const double interval = readBurstInterval(f, b);
+        const int shots = readBurstShots(f, b, start, interval, ps.duration);
+        // Shots past the duration are kept when "shots" asks for them, like a single late burst.
+        for (int shot = 0; shot < shots; ++shot)
+            ps.bursts.push_back({burstShotTime(start, interval, shot), count});
     }
 }
 
@@ -100,6 +159,7 @@
         std::string texture;
         if (f.read("texture", texture))
             if (SpriteCache* cache = SpriteCache::current()) ps.texture = cache->loadTexture(texture);
+        // Must be read before the bursts: one with only an interval repeats until the duration ends.
         f.read("duration", ps.duration);
         f.read("looping", ps.looping);
         f.read("playOnAwake", ps.playOnAwake);
